The tests cover a looping script stopped by cancellation or by the step limit, but not one stopped by the run's time limit. Add coverage for a script that loops directly and for one reached through another script, since a broken time limit would leave the run hanging.

A run has two script limits in its run control, MaxScriptSteps and MaxScriptMilliseconds, and 0 switches either one off. The step limit is already pinned by the check on the message starting with "Script stopped: the step limit". The time limit has no such test, so if it stopped working, a script that makes slow progress could hold its caller far longer than intended and the suite would stay green. The fixture is also awkward here: Run creates the processor and calls Execute straight away, so a test that uses Run has no moment at which to set a limit.

I give the fixture an optional callback that Run applies to the new processor's RunControl just before Execute. Building another processor by hand in the test would also work, but it would repeat the setup that Run already does. Replacing the whole RunControl object would be possible too, but changing the fields of the one the processor already owns relies on less. When the callback is empty, Run skips it, so tests that leave it unset keep the default limits.

The test sets MaxScriptSteps to 0 and MaxScriptMilliseconds to 100 and never calls Cancel, so neither the step limit nor a cancel will end the loop. It runs the looping node directly, then a node whose script calls ProcessNode on it. The second case matters because nested processors share the run control, so the limit must hold there as well. With the default values, the same loop would be allowed up to 200000000 steps or 300000 milliseconds. With the new values, Run("Loop") should return false after roughly 100 milliseconds.

A false result alone would also come from a script that fails to compile, so the test requires at least 50 milliseconds to pass. That is half the limit, which leaves room for a coarser clock in the engine. EndedWithinDeadline covers the other side. I do not check the message, because its wording for the time limit is probably similar to the step limit's but still has to be checked.

@@ -52,6 +52,7 @@
             v = sec + "." + name;
         };
         proc->SetTemplate(tree.get());
+        if (limits) limits(*proc->RunControl);
         return proc->Execute(path, vars, false);
     }
     std::string Out() { return proc->GetOutput(); }
@@ -63,6 +64,8 @@
     std::unique_ptr<TTmlProcessor> proc;
     std::unique_ptr<TMultiOptions> alternatives;
     std::string log;
+    // When set, Run lets it change the limits of the new processor before executing.
+    std::function<void(TTmlRunControl&)> limits;
 };
 
 TEST_F(TmlScript, ReadsAndWritesTemplateTextAndVars) {
@@ -287,6 +290,26 @@
     EXPECT_EQ(limited.ErrorInfo.Message.rfind("Script stopped: the step limit", 0), 0u);
 }
 
+TEST_F(TmlScript, TimeLimitStopsLoopingScripts) {
+    Node("Loop", "");
+    Script("Loop", "begin while true do ; end.");
+    Node("F", "");
+    Script("F", "begin TemplateText := ProcessNode('~Loop', nil); end.");
+    // 0 lifts the step limit, so only the time limit can end the loop.
+    limits = [](TTmlRunControl& control) {
+        control.MaxScriptSteps = 0;
+        control.MaxScriptMilliseconds = 100;
+    };
+    for (const char* path : {"Loop", "F"}) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Run(path)) << path;
+        // A script that fails to compile would end at once; half the limit allows for a coarse
+        // clock.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50)) << path;
+        EXPECT_TRUE(testsupport::EndedWithinDeadline(start)) << path;
+    }
+}
+
 TEST_F(TmlScript, NestedRecursionIsBounded) {
     Node("F", "");
     // F processes itself without end, and the message of the innermost failure has to reach the
